The pseudo-terminal test of the password prompt only ends the question with a short answer or an interrupt, and only at the login prompt. An answer that is too long, an empty line and the end of input also end it, and a terminal left without echo after any of these would go unnoticed.

Please cover those three endings at both the login prompt and the library prompt, plus the ordinary answer at the library prompt and the longest answer that fits at the login prompt. Each case should check that echo comes back and that the prompt reports the right status.

The test echo_is_off_while_asking_and_restored_after_answer_and_interrupt loops over a bool, so it has exactly two cases. In one it writes "hush\n" to the master side, and in the other it writes the byte "\x03". Both cases call login_read_line directly, so this loop never asks through velor_get_input.

That leaves out most of the ways in which a prompt can return. The contract of login_read_line is that echo is restored on every way out, and it has separate results for an empty line, the end of input and a line that does not fit. Each of those results probably leaves the function at its own point, and a return that skips the restoration is an easy mistake to make there. The user would then be left typing blind, and the present loop would still pass.

The child's report is also too coarse for these endings. It prints "ok" for VELOR_ER_NORMAL and "fail" for everything else, so an empty line that is mistaken for the end of input looks the same as a correct result. The report therefore has to carry the status value when the status is not the normal one.

There is a second problem in the same printf: it prints the answer buffer whatever the status is. The buffer is declared without an initialiser, and after a failure I do not want the test to depend on what the prompt leaves in it. The report will show the buffer only when the status is VELOR_ER_NORMAL and will show empty brackets otherwise.

I considered a separate test for the additional endings. It would repeat openpty, fork, setsid, TIOCSCTTY and the three dup2 calls, and these steps do not depend on what is typed. One table of cases, each naming the prompt, the typed bytes, the expected answer and status, and the signal if one is expected, fits the existing loop without changing its structure. I keep the test's name, since something outside the file may select the test by it.

login_prompt and library_prompt already have one common signature, which is what a table needs, but they are defined further down, just before the stop test. I move them above the first test unchanged. The stop test still finds them, because they are now defined earlier in the same file.

Both tests end their child in the same way: ask, print the GOT line, flush stdout and call _exit. I put this into one function, report_prompt, and the text of the line into prompt_line. The parent builds its expected text with prompt_line too, so the two sides cannot drift apart. For a normal answer the text remains "GOT[hush] ok", so the stop test's expectation has the same meaning as before.

The length limit deserves exact cases. The buffer has 33 bytes, so the longest answer at the login prompt is 32 characters, and 33 characters are too many. I test both sides of that limit at the login prompt, where the contract says that at most size - 1 characters are read. At the library prompt I test only the 33 characters, which cannot fit together with a terminator in any reading of its contract.

The interrupt case stays with the login prompt alone. In the library, SIGINT is treated differently while a command runs, so what an interrupt should do to a bare call of velor_get_input is less clear. I do not want to fix an expectation there that I would only be guessing.

Take the end of input as an example. The present loop never sends "\x04"; if it did, the child could only report "fail" after whatever bytes stood in answer. With the table, the byte goes to the login prompt, the child prints empty brackets followed by "fail" and the number of VELOR_ER_EOF, and the parent expects exactly that line. It then checks the echo flag on the slave side.

For the ordinary answer "hush\n" the present code reads until "GOT[" and then searches for "GOT[hush] ok". This works only if the rest of the line arrives in the same read. I wait for the complete expected line including "\r\n" instead. Waiting for "GOT[" and then for a newline, as the stop test does, is wrong here: this test still holds the slave open, so if the first read had already taken the newline, the second would wait until read_until gives up after about ten seconds.

The check that the answer is not echoed has to become general. The last typed byte is always the key that ends the question, so the text before it followed by "\r\n" is what an echo would look like. For "hush\n" that is "hush\r\n", as today. For an empty line and for the end of input there is no text before the key, and a bare "\r\n" also ends the child's own line, so the check is made only when there is text to look for.

With ten cases, a failure message has to say which one failed. SCOPED_TRACE with the name of the case does this for every check in the loop body, including the existing one that echo is off while asking. I also check that a child whose prompt returned exits with status 0, which the present loop verifies only indirectly through the printed line.

The interrupt branch keeps its meaning: the child must be ended by SIGINT and not return or exit normally, and nothing is read because no GOT line comes. The comment at the head of this part of the file says that echo returns after the answer and after an interrupt, so it has to name the other endings as well. What the cases have to pin down is the pair of facts a caller depends on, namely that the terminal is usable again and that the status tells how the question ended.

@@ -352,8 +352,9 @@
     }
 }
 
-// The password prompt under a pseudo-terminal: echo is off while it waits
-// and back on after the answer, and after an interrupt.
+// The password prompts under a pseudo-terminal: echo is off while they wait
+// and back on however the asking ends, be it with an answer, a line too
+// long, an empty line, the end of the input or an interrupt.
 bool echo_on(int fd)
 {
     termios t{};
@@ -362,9 +363,59 @@
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO);
 }
 
+status_code login_prompt(char* answer, std::size_t size) { return login_read_line("Password:", answer, size, true); }
+status_code library_prompt(char* answer, std::size_t size) { return velor_get_input("Password:", answer, size, 1); }
+
+// The buffer the prompts are given: 32 characters and the terminator.
+constexpr std::size_t prompt_room = 33;
+
+// The line a child prints about its prompt. The parent builds the line it expects with the same
+// function. A failure carries its number, so that one failure is not taken for another.
+std::string prompt_line(const std::string& answer, status_code st)
+{
+    return "GOT[" + answer + "] " + (st == VELOR_ER_NORMAL ? "ok" : "fail " + std::to_string(static_cast<long>(st)));
+}
+
+// The end of a child: asks at the prompt, prints the line about it and leaves.
+[[noreturn]] void report_prompt(status_code (*prompt)(char*, std::size_t))
+{
+    char answer[prompt_room];
+    const status_code st = prompt(answer, sizeof answer);
+    // The buffer holds an answer only after a success, so it is not looked at otherwise.
+    std::printf("%s\n", prompt_line(st == VELOR_ER_NORMAL ? answer : "", st).c_str());
+    // _exit does not flush stdio, so the line would be lost without this. _exit itself keeps the
+    // child from running the exit handlers of the test program.
+    std::fflush(stdout);
+    _exit(0);
+}
+
 TEST(PasswordPrompt, echo_is_off_while_asking_and_restored_after_answer_and_interrupt)
 {
-    for (bool interrupt : {false, true}) {
+    const std::string longest(prompt_room - 1, 'h');
+    struct {
+        const char* what;
+        status_code (*prompt)(char*, std::size_t);
+        // The last byte is always the key that ends the asking.
+        std::string typed;
+        std::string answer;
+        status_code result;
+        // The signal that ends the child inside the prompt, or 0 when the prompt returns. With a
+        // signal, answer and result are not looked at.
+        int killed_by;
+    } cases[] = {
+        {"login prompt, answer", login_prompt, "hush\n", "hush", VELOR_ER_NORMAL, 0},
+        {"login prompt, longest answer", login_prompt, longest + "\n", longest, VELOR_ER_NORMAL, 0},
+        {"login prompt, answer too long", login_prompt, longest + "h\n", "", VELOR_ER_BUFTOSMALL, 0},
+        {"login prompt, empty line", login_prompt, "\n", "", VELOR_ER_NOINPUT, 0},
+        {"login prompt, end of input", login_prompt, "\x04", "", VELOR_ER_EOF, 0},
+        {"login prompt, interrupt", login_prompt, "\x03", "", VELOR_ER_NORMAL, SIGINT},
+        {"library prompt, answer", library_prompt, "hush\n", "hush", VELOR_ER_NORMAL, 0},
+        {"library prompt, answer too long", library_prompt, longest + "h\n", "", VELOR_ER_BUFTOSMALL, 0},
+        {"library prompt, empty line", library_prompt, "\n", "", VELOR_ER_NOINPUT, 0},
+        {"library prompt, end of input", library_prompt, "\x04", "", VELOR_ER_EOF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         const pid_t pid = fork();
@@ -378,13 +429,7 @@
             dup2(slave, 0);
             dup2(slave, 1);
             dup2(slave, 2);
-            char answer[33];
-            const status_code st = login_read_line("Password:", answer, sizeof answer, true);
-            std::printf("GOT[%s] %s\n", answer, st == VELOR_ER_NORMAL ? "ok" : "fail");
-            // _exit does not flush stdio, so the line would be lost without this. _exit itself
-            // keeps the child from running the exit handlers of the test program.
-            std::fflush(stdout);
-            _exit(0);
+            report_prompt(c.prompt);
         }
         std::string seen = vt::read_until(master, "Password: ");
         ASSERT_NE(seen.find("Password: "), std::string::npos);
@@ -392,26 +437,28 @@
         // moment to do so.
         usleep(100000);
         EXPECT_FALSE(echo_on(slave)) << "echo off while asking";
-        if (interrupt) {
-            ASSERT_EQ(write(master, "\x03", 1), 1);
-        } else {
-            ASSERT_EQ(write(master, "hush\n", 5), 5);
-        }
-        // An interrupted child dies inside the prompt and never prints GOT, so there is nothing to
-        // read.
-        if (!interrupt) seen = vt::read_until(master, "GOT[");
+        ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        // The whole line is waited for, because a read may end anywhere inside it. An interrupted
+        // child dies inside the prompt and never prints the line, so there is nothing to read.
+        const std::string line = prompt_line(c.answer, c.result) + "\r\n";
+        if (c.killed_by == 0) seen = vt::read_until(master, line);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(echo_on(slave)) << "echo restored, interrupted: " << interrupt;
-        if (interrupt) {
-            // The prompt has to restore the echo and then still let SIGINT end the process, not
-            // return or exit normally.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        EXPECT_TRUE(echo_on(slave)) << "echo restored";
+        if (c.killed_by != 0) {
+            // The prompt has to restore the echo and then still let the signal end the process,
+            // not return or exit normally.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by);
         } else {
-            EXPECT_NE(seen.find("GOT[hush] ok"), std::string::npos);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_NE(seen.find(line), std::string::npos) << seen;
             // An echoed newline comes back as "\r\n", so "hush\r\n" can only be the echo. The
-            // child's own line has "]" after the word.
-            EXPECT_EQ(seen.find("hush\r\n"), std::string::npos) << "the answer was not echoed";
+            // child's own line has "]" after the word. Without any text before the ending key
+            // there is no echo to tell from the child's own newline.
+            const std::string text = c.typed.substr(0, c.typed.size() - 1);
+            if (!text.empty()) {
+                EXPECT_EQ(seen.find(text + "\r\n"), std::string::npos) << "the answer was not echoed";
+            }
         }
         close(master);
         close(slave);
@@ -439,9 +486,6 @@
     }
     return ready();
 }
-
-status_code login_prompt(char* answer, std::size_t size) { return login_read_line("Password:", answer, size, true); }
-status_code library_prompt(char* answer, std::size_t size) { return velor_get_input("Password:", answer, size, 1); }
 
 // ^Z at either password prompt: the terminal has its echo back while the
 // job is stopped, loses it again when the job resumes in the foreground,
@@ -482,11 +526,7 @@
                 // The test process has forked only the leader, so it learns the job's pid from
                 // this line.
                 std::printf("PID %d\n", static_cast<int>(getpid()));
-                char answer[33];
-                const status_code st = p.prompt(answer, sizeof answer);
-                std::printf("GOT[%s] %s\n", answer, st == VELOR_ER_NORMAL ? "ok" : "fail");
-                std::fflush(stdout);
-                _exit(0);
+                report_prompt(p.prompt);
             }
             // Done in the job and here, so the group exists whichever of the two runs first.
             setpgid(job, job);
@@ -527,7 +567,7 @@
         int status = 0;
         waitpid(leader, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.name;
-        EXPECT_NE(seen.find("GOT[hush] ok"), std::string::npos) << p.name << ": " << seen;
+        EXPECT_NE(seen.find(prompt_line("hush", VELOR_ER_NORMAL)), std::string::npos) << p.name << ": " << seen;
         EXPECT_EQ(seen.find("hush\r\n"), std::string::npos) << p.name << ": the answer was not echoed";
         EXPECT_TRUE(echo()) << p.name << ": echo on after the answer";
         close(master);
